The port loss test cuts the line early in an action. Nothing pins down what happens when the adapter goes away later, once part of the action has succeeded. The cases that matter are the second pass of a settings read, the read-back after a settings write, and the module's answer to an interface settings write. In both write cases the device already holds the new data, so the action must still end with the loss error. Please cover these three, and check in every case that the interrupted action goes through once the device is back.

The test is a table of actions, and each entry carries a `bytesBeforeHangUp` that goes straight into `Arm`. That number is a constant counted from the start of the action. The settings write is cut after 30 bytes, which is inside the data echo as its comment says, and the Modbus read after 10 bytes. Both cuts land in the first thing the device sends back, so they show that a loss at the start of an action is reported.

An action on this link is often more than one exchange, though. `ReadSettings` reads the image twice and compares the two, and `WriteSettings` reads the block back after sending it. A cable pulled out in the second half is just as likely as one pulled out in the first. It is also the more awkward moment for a write, because the instrument has accepted the block and only the check is missing. If the tool ever took a finished data echo for success, the present table would not notice.

The obstacle is that a later cut depends on the length of the settings block, which belongs to the emulated instrument and not to the test. I could work out the length for this model and write a bigger constant, but that would be a magic number that silently moves into another exchange if the model changes. The emulator already offers `SettingsLength()`, so I express the cut as a number of whole settings exchanges plus an offset into the next reply. One exchange sends out the command echo and the block, hence `1 + SettingsLength()`.

The new field `wholeBlocks` comes after `bytesBeforeHangUp` and defaults to 0, so the existing entries keep their meaning. The settings write still arms 30 and the Modbus read still arms 10. For the read-back case the values are 20 and 1. Supposing a block of 100 bytes, `Arm` gets 101 + 20 = 121, so the complete write echo goes through and the line drops 20 bytes into the read-back. With the present call the same 20 would cut the write echo itself, which is the situation the table already has.

For the two write cases, an error alone does not prove that the cut came late enough. A cut in the echo gives the same message. I therefore add an optional `taken` predicate that asks the emulator whether it holds the written data. For the settings write it requires exactly one recorded block write. For the interface settings it compares the module's registers with the bytes that were sent. The predicate must be false before the action and true after the loss, so it cannot pass on data that was there from the start.

I do not attach such a predicate to the existing settings write case. Its echo stops after 30 bytes, but the emulator probably consumes incoming bytes ahead of the paced echo, so whether the block counts as taken at that moment is not something the test should rely on.

The interface settings write needs some preparation. `WriteInterfaceSettings` expects its 70 data bytes from offset 7 of the Modbus buffer, and it wants the module's previous settings, which it reads itself if nobody has read them. The `before` step therefore does `ReadInterfaceSettings`; otherwise the armed cut would fall into that preliminary read. The action then copies `Pattern(70, 0x20)`, which starts 0x21, 0x28, into the buffer. A function 16 reply carries its start address and quantity at offsets 2 to 5, so 5 bytes stop it just before the last byte of the quantity. The module has stored the registers by then, while the tool cannot have checked the answer.

The end of the loop is also weaker than it could be. After the device is plugged in again, only `IdentifyDevice` runs, followed by checks on `Lost()` and `BaudRate()`. That shows the port is open, but not that the interrupted action works on it. For the Modbus cases it leaves the speed change and the return to the link speed untried after a loss. I run `before` and `action` once more on the fresh instrument and expect "<no error>", and then ask `taken` again where there is one.

Running `before` again matters there. `PlugIn` starts a new emulator, and the interrupted action may have left the buffers in any state. Identifying and reading afresh gives the settings write a sound block to send, and the interface write reads the new module's settings first. Because the emulator is new, its list of writes starts empty, so the condition of exactly one write holds for the repeated action too.

I considered a separate test for the late cuts, but it would have to repeat the checks on the error text, the missing device and the reopening. Keeping one table means every late cut gets the same checks as the early ones. The price is some extra run time, since the emulated line is paced at 4800 baud and each action now also runs to completion once. No existing expectation is relaxed, and the assertion on the error prefix applies to the new entries as it stands.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,12 +42,27 @@
   }
 };
 
+// What goes out to the tool in one exchange of the settings block, read or written: the command
+// echo and the block (or its echo).
+int SettingsReplyLength(sim::EmulatedInstrument& emulator) {
+  return 1 + emulator.Device().SettingsLength();
+}
+
+// Where WriteInterfaceSettings takes the registers from in the Modbus buffer.
+constexpr int kRegisterDataOffset = 7;
+
+// Registers that differ from those of a fresh interface module.
+Bytes NewRegisters() { return Pattern(sim::InterfaceModule::kRegisterBytes, 0x20); }
+
 TEST(PortLoss, ActionEndsWithTheReasonAndTheNextActionReopensThePort) {
   struct Case {
     const char* name;
     std::function<void(Connection&)> before;  // gets the instrument ready for the action
     std::function<void(Connection&)> action;
-    int bytesBeforeHangUp;
+    int bytesBeforeHangUp;  // of the reply that is cut off
+    int wholeBlocks = 0;    // settings exchanges of the action that go through before that reply
+    // Whether the device holds what the action wrote; empty where that is not checked.
+    std::function<bool(sim::EmulatedInstrument&)> taken = {};
   };
   const Case cases[] = {
       {"settings read", [](Connection& c) { c.link.IdentifyDevice(); },
@@ -60,13 +76,42 @@
        [](Connection& c) { c.link.WriteSettings(false, {}); }, 30},
       {"Modbus transaction", [](Connection&) {},
        [](Connection& c) { c.modbus.ReadInterfaceSettings(); }, 10},
+      {"second pass of a settings read", [](Connection& c) { c.link.IdentifyDevice(); },
+       [](Connection& c) { c.link.ReadSettings(); }, 20, 1},
+      {"read-back after a settings write",
+       [](Connection& c) {
+         c.link.IdentifyDevice();
+         c.link.ReadSettings();
+       },
+       // The instrument has taken the block, but it is not checked yet: still an error.
+       [](Connection& c) { c.link.WriteSettings(false, {}); }, 20, 1,
+       [](sim::EmulatedInstrument& e) { return e.Device().Writes().size() == 1; }},
+      // Read beforehand, so that the write does not read the old settings itself.
+      {"interface settings write", [](Connection& c) { c.modbus.ReadInterfaceSettings(); },
+       [](Connection& c) {
+         const Bytes registers = NewRegisters();
+         std::copy(registers.begin(), registers.end(),
+                   c.modbusBuffer.data() + kRegisterDataOffset);
+         c.modbus.WriteInterfaceSettings({});
+       },
+       // The module has taken the registers; its answer stops within the quantity.
+       5, 0,
+       [](sim::EmulatedInstrument& e) {
+         const sim::InterfaceModule::Registers held = e.Module()->RegisterBlock();
+         return Bytes(held.begin(), held.end()) == NewRegisters();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VanishingLine line;
     TComPort& port = line.connection.port;
     c.before(line.connection);
-    line.emulator->Line().Arm(sim::LineFault::HangUp, c.bytesBeforeHangUp);
+    if (c.taken) {
+      EXPECT_FALSE(c.taken(*line.emulator));
+    }
+    line.emulator->Line().Arm(
+        sim::LineFault::HangUp,
+        c.wholeBlocks * SettingsReplyLength(*line.emulator) + c.bytesBeforeHangUp);
 
     const std::string expected =
         QStringLiteral("Порт COM1 (%1) отключен: ").arg(line.device).toStdString();
@@ -74,6 +119,9 @@
     EXPECT_EQ(error.substr(0, expected.size()), expected);
     EXPECT_GT(error.size(), expected.size()) << "the system's reason is missing";
     EXPECT_TRUE(port.Lost());
+    if (c.taken) {
+      EXPECT_TRUE(c.taken(*line.emulator)) << "the line was cut before the write was taken";
+    }
 
     // Still away: the next action says the port is not open and why, and keeps waiting for it.
     // The by-id name goes with the adapter; the pseudo-terminal's number it led to may already
@@ -88,6 +136,16 @@
     EXPECT_EQ(ErrorOf([&] { line.connection.link.IdentifyDevice(); }), "<no error>");
     EXPECT_FALSE(port.Lost());
     EXPECT_EQ(port.BaudRate(), kLinkBaud);
+
+    // The interrupted action goes through on the port opened again.
+    EXPECT_EQ(ErrorOf([&] {
+                c.before(line.connection);
+                c.action(line.connection);
+              }),
+              "<no error>");
+    if (c.taken) {
+      EXPECT_TRUE(c.taken(*line.emulator));
+    }
   }
 }
 
